The dialog tests load a sample with one check box, label, edit field, list region and picture button; the button is the one kind that appears twice. An engine that ignored the id and always took the first element of a kind would still pass most of the checks on that sample. Please cover a dialog that holds two elements of each of these kinds. Loading, clicks, stored and edited field texts, check marks and list text should each be shown to reach the element whose id was given and to leave its neighbour alone. The existing checks must stay as strict as they are.

The engine addresses its elements by id. SetCheck, GetCheck, SetInputText, GetInputText, EditInput and GraphText all take one, and RunDialog answers with one. Behind each id is an entry in an array per kind, such as checks, inputs or graphs, so every call has to pick the right entry. That choice is what I want the tests to pin down.

The sample dialog gives the choice very little room. The counts in the loading test say it directly: buttonCount is 2, while checkCount, textBoxCount, inputCount, graphCount and shapeCount are 1. For five of the six kinds the right entry is the same as the first entry, so a lookup that is right and a lookup that ignores the id look alike.

The neighbouring tests do probe unknown ids. GetInputText with id 42 must leave the buffer untouched, for example. That proves that a miss is noticed, but not that a hit lands on the right entry. Code that first asks whether any entry has the id and then works on entry 0 satisfies both kinds of check on this sample.

Here is a concrete case. Suppose SetCheck always wrote to checks[0]. On the sample, SetCheck(&d, 5, 1) followed by GetCheck(&d, 5) gives 1, because the only check box has id 5, and nothing looks wrong. With two check boxes, ids 5 and 6, the call SetCheck(&d, 6, 1) would mark the first box. GetCheck(&d, 6) would then give 0 where 1 is expected, and the pixels of the first box would differ where they must not.

List regions have a similar case with numbers. I put one list on rows 2 to 8 of the box with id 3, and another on rows 12 to 18 with id 4. A left press on row 17 must give id 4 and row 5. If the row were counted from the first region instead, it would come out as 15. A right press on the same cell must give -5, since the header says a negative row means the press was not from the left button.

I could add second elements to the sample itself, but I decide against it. Its counts are asserted, and scripted steps click on fixed cells of it. Changing the layout would disturb checks that have nothing to do with this question. A separate text, kPairs, leaves the sample alone, and a short comment beside the counts points from one to the other.

Another option is to build the dialog in code through AddCheck, AddInput and the rest. A dialog file is the better choice because it goes through LoadDialog, which adds each element as its line is read. The ids after loading then also show that storing the second element of a kind does not damage the first. I expect them in file order, as the present loading test already does for the buttons.

The layout needs some care, because LoadDialog skips elements that leave the box. I make the box 60 by 24 cells and keep the picture buttons in column 40, at rows 5 and 13, so that the two pictures have room one above the other. How far a picture reaches from its row is probably well within those eight rows, and the count of two shapes shows that neither was skipped. Each label shares its id with its edit field, as the header describes for TEXTBOX and INPUT.

For the clicks, a table in the style of the existing one is enough: a name, a click, the expected id and the expected row. Every click is a single call to QueueClickCell, so a small lambda in the table reads better than nine more named functions. RunInSteps takes plain function pointers, and a lambda without captures converts to one.

Running several clicks in one test needs a clean-up between them. RunDialog probably answers on the press and leaves the release in the queue, and the present loop deals with that by queueing both releases and reading the mouse twice. I need the same sequence in two new tests, so it becomes a fixture function, LiftButtons, which the present loop calls too. The calls and their order stay as they are, and the check for leftover keys still follows them.

The fields need more than the lookup of a stored text. I store "one" under id 7 and "two" under id 8, and click the second field, which must answer with id 8 and "two". Then I edit each field with a function key followed by "!" and Enter, which keeps the old text and appends to it. Editing 8 must leave "two!" in editText and editing 7 must leave "one!". An editor that always started from the first field would give "one!" both times.

Since EditInput does not change the field, both stored texts must still be "one" and "two" afterwards. I then store a new text under id 8 and read id 7 again, which catches a write that lands on the neighbour.

For the check boxes and the lists, the state alone is not enough, because the drawing could go to the wrong place while the stored value is right. So I compare frame-buffer snapshots over the rectangle of each element. Marking the second box must change its own cells and none in the first, and swapping the marks must turn that round. Text in list 4 must show in its region and leave the region of list 3 as it was.

Clearing deserves its own check, since colour -1 wipes a whole region. I write into list 3, clear it, and compare the whole screen with the snapshot taken when only list 4 held text. Any difference means that the clear missed something in its own region or took something from the other. All of this rests on behaviour that the header documents, so I expect the new tests to pass with the engine as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The dialog engine: loading (and refusing) dialog files, the box geometry, the run loop's
-// clicks, the field editor, checks, list regions and the screen under nested boxes.
+// clicks, the field editor, checks, list regions, two elements of one kind in one dialog and
+// the screen under nested boxes.
 #include "ui/dialog.h"
 
 #include <cstring>
@@ -26,6 +27,22 @@
     "BUTTON(\" OK \", 2, 13, 1)\n"
     "BUTTON(\" Cancel \", 10, 13, -1)\n";
 
+// Two of each kind, so that taking the first element whatever its id does not go unnoticed.
+const char* kPairs =
+    "CAPTION(60, 24)\n"
+    "CHECK(\"One\", 2, 2, 5)\n"
+    "CHECK(\"Two\", 2, 4, 6)\n"
+    "TEXTBOX(\"Name\", 2, 7, 7)\n"
+    "INPUT(9, 7, 10, 7)\n"
+    "TEXTBOX(\"Size\", 2, 10, 8)\n"
+    "INPUT(9, 10, 10, 8)\n"
+    "GRAPH(22, 2, 36, 8, 3)\n"
+    "GRAPH(22, 12, 36, 18, 4)\n"
+    "SHAPE(\"\", \"pcube.shp\", 40, 5, 9)\n"
+    "SHAPE(\"\", \"pcube.shp\", 40, 13, 10)\n"
+    "BUTTON(\" OK \", 2, 21, 1)\n"
+    "BUTTON(\" Cancel \", 10, 21, -1)\n";
+
 Dialog* Open = nullptr;  // the dialog the scripted steps click on
 
 // Absolute cells of an element position given relative to the box.
@@ -59,6 +76,14 @@
     EXPECT_EQ(RunDialog(d, &r), 1);
     StopSteps();
     return r;
+  }
+  // Between two runs: lets go of the buttons and takes the pointer events still queued.
+  void LiftButtons() {
+    HeadlessQueueButton(kButtonLeft, 0);
+    HeadlessQueueButton(kButtonRight, 0);
+    int x, y, b;
+    X11_GetMouse(&x, &y, &b);
+    X11_GetMouse(&x, &y, &b);
   }
   TempDir dir;
   std::vector<unsigned char> before;
@@ -80,6 +105,7 @@
   {
     Dialog d;
     ASSERT_EQ(Load(&d, kSample), kDialogLoaded);
+    // One of each kind but the button; kPairs has two of each.
     EXPECT_EQ(d.buttonCount, 2);
     EXPECT_EQ(d.checkCount, 1);
     EXPECT_EQ(d.textBoxCount, 1);
@@ -105,6 +131,26 @@
   EXPECT_EQ(DiffIn(before, Snapshot(), 0, 0, 639, 479), 0);
 }
 
+TEST_F(DialogTest, TwoElementsOfOneKindLoadWithTheirOwnIds) {
+  Dialog d;
+  ASSERT_EQ(Load(&d, kPairs), kDialogLoaded);
+  ASSERT_EQ(d.checkCount, 2);
+  ASSERT_EQ(d.textBoxCount, 2);
+  ASSERT_EQ(d.inputCount, 2);
+  ASSERT_EQ(d.graphCount, 2);
+  ASSERT_EQ(d.shapeCount, 2);
+  EXPECT_EQ(d.checks[0].id, 5);
+  EXPECT_EQ(d.checks[1].id, 6);
+  EXPECT_EQ(d.textBoxes[0].id, 7);
+  EXPECT_EQ(d.textBoxes[1].id, 8);
+  EXPECT_EQ(d.inputs[0].id, 7);
+  EXPECT_EQ(d.inputs[1].id, 8);
+  EXPECT_EQ(d.graphs[0].id, 3);
+  EXPECT_EQ(d.graphs[1].id, 4);
+  EXPECT_EQ(d.shapes[0].id, 9);
+  EXPECT_EQ(d.shapes[1].id, 10);
+}
+
 // Bad dialog files: refused with the documented result (and a reason on the console), or the
 // bad line skipped; in every case the screen comes back when the dialog is closed.
 TEST_F(DialogTest, BadFilesAreRefusedOrTheirLinesSkipped) {
@@ -260,12 +306,35 @@
     DialogResult r = Run(&d, c.steps);
     EXPECT_EQ(r.id, c.id) << c.name;
     EXPECT_EQ(r.row, c.row) << c.name;
-    HeadlessQueueButton(kButtonLeft, 0);
-    HeadlessQueueButton(kButtonRight, 0);
-    int x, y, b;
-    X11_GetMouse(&x, &y, &b);
-    X11_GetMouse(&x, &y, &b);
+    LiftButtons();
     EXPECT_EQ(X11_BiosKeyboard(1), 0) << c.name << ": keys left over";
+  }
+}
+
+TEST_F(DialogTest, RunTellsTwoElementsOfOneKindApart) {
+  Dialog d;
+  ASSERT_EQ(Load(&d, kPairs), 0);
+  struct Case {
+    const char* name;
+    void (*click)();
+    int id, row;
+  };
+  const Case cases[] = {
+      {"first check box", [] { QueueClickCell(Col(3), Row(2)); }, 5, 0},
+      {"second check box", [] { QueueClickCell(Col(3), Row(4)); }, 6, 0},
+      {"first edit field", [] { QueueClickCell(Col(12), Row(7)); }, 7, 0},
+      {"second edit field", [] { QueueClickCell(Col(12), Row(10)); }, 8, 0},
+      {"first picture button", [] { QueueClickCell(Col(41), Row(5)); }, 9, 0},
+      {"second picture button", [] { QueueClickCell(Col(41), Row(13)); }, 10, 0},
+      {"first list", [] { QueueClickCell(Col(25), Row(2 + 3)); }, 3, 3},
+      {"second list", [] { QueueClickCell(Col(25), Row(12 + 5)); }, 4, 5},
+      {"right press on the second list", [] { QueueClickCell(Col(25), Row(12 + 5), 3); }, 4, -5},
+  };
+  for (const Case& c : cases) {
+    DialogResult r = Run(&d, {c.click});
+    EXPECT_EQ(r.id, c.id) << c.name;
+    EXPECT_EQ(r.row, c.row) << c.name;
+    LiftButtons();
   }
 }
 
@@ -437,6 +506,33 @@
   EXPECT_STREQ(small, "/ho");
 }
 
+TEST_F(DialogTest, EachFieldIsStoredAndEditedByItsOwnId) {
+  Dialog d;
+  ASSERT_EQ(Load(&d, kPairs), 0);
+  SetInputText(&d, 7, "one");
+  SetInputText(&d, 8, "two");
+  DialogResult r = Run(&d, {[] { QueueClickCell(Col(12), Row(10)); }});
+  EXPECT_EQ(r.id, 8);
+  EXPECT_STREQ(r.text, "two");
+  LiftButtons();
+  RunInSteps({CursorKeyThenAppend});
+  EXPECT_EQ(EditInput(&d, 8), 1);
+  StopSteps();
+  EXPECT_STREQ(d.editText, "two!");
+  RunInSteps({CursorKeyThenAppend});
+  EXPECT_EQ(EditInput(&d, 7), 1);
+  StopSteps();
+  EXPECT_STREQ(d.editText, "one!");
+  char stored[kDialogFieldSize];
+  GetInputText(&d, 7, stored);
+  EXPECT_STREQ(stored, "one");
+  GetInputText(&d, 8, stored);
+  EXPECT_STREQ(stored, "two");
+  SetInputText(&d, 8, "new");
+  GetInputText(&d, 7, stored);
+  EXPECT_STREQ(stored, "one") << "storing one field changed the other";
+}
+
 TEST_F(DialogTest, ChecksAreSetByTheCaller) {
   Dialog d;
   ASSERT_EQ(Load(&d, kSample), 0);
@@ -452,6 +548,28 @@
   DialogResult r = Run(&d, {ClickCheck});
   EXPECT_EQ(r.id, 5);
   EXPECT_EQ(GetCheck(&d, 5), 0) << "the engine itself never changes a check";
+}
+
+TEST_F(DialogTest, ACheckIsMarkedByItsOwnId) {
+  Dialog d;
+  ASSERT_EQ(Load(&d, kPairs), 0);
+  ASSERT_EQ(d.checkCount, 2);
+  auto plain = Snapshot();
+  auto changed = [&](int i) {
+    int x0 = d.checks[i].col * 8, y0 = d.checks[i].row * 15;
+    return DiffIn(plain, Snapshot(), x0, y0, x0 + 31, y0 + 14);
+  };
+  SetCheck(&d, 6, 1);
+  EXPECT_EQ(GetCheck(&d, 5), 0);
+  EXPECT_EQ(GetCheck(&d, 6), 1);
+  EXPECT_EQ(changed(0), 0);
+  EXPECT_GT(changed(1), 0);
+  SetCheck(&d, 5, 1);
+  SetCheck(&d, 6, 0);
+  EXPECT_EQ(GetCheck(&d, 5), 1);
+  EXPECT_EQ(GetCheck(&d, 6), 0);
+  EXPECT_GT(changed(0), 0);
+  EXPECT_EQ(changed(1), 0);
 }
 
 TEST_F(DialogTest, GraphTextStaysInsideTheRegion) {
@@ -472,6 +590,27 @@
   EXPECT_EQ(DiffIn(empty, written, 0, gy2 + 1, 639, 479), 0);
   GraphText(&d, 4, 0, 0, -1, nullptr);
   EXPECT_EQ(DiffIn(empty, Snapshot(), 0, 0, 639, 479), 0);
+}
+
+TEST_F(DialogTest, GraphTextGoesToTheRegionOfItsId) {
+  Dialog d;
+  ASSERT_EQ(Load(&d, kPairs), 0);
+  ASSERT_EQ(d.graphCount, 2);
+  auto empty = Snapshot();
+  auto changed = [&](int i) {
+    const DialogGraph& g = d.graphs[i];
+    return DiffIn(empty, Snapshot(), g.x1 * 8 - 1, g.y1 * 15 - 1, (g.x2 + 1) * 8 - 1,
+                  (g.y2 + 1) * 15 - 1);
+  };
+  GraphText(&d, 4, 0, 0, 15, "second list");
+  EXPECT_EQ(changed(0), 0);
+  EXPECT_GT(changed(1), 0);
+  auto second = Snapshot();
+  GraphText(&d, 3, 0, 0, 15, "first list");
+  EXPECT_GT(changed(0), 0);
+  // Clearing one region leaves the text of the other.
+  GraphText(&d, 3, 0, 0, -1, nullptr);
+  EXPECT_EQ(DiffIn(second, Snapshot(), 0, 0, 639, 479), 0);
 }
 
 // Two overlapping dialogs closed innermost first leave the screen as it was, with images and
